The allocation counter misses some forms of operator new. When a test asks for allocations to fail, a type with extended alignment still gets its memory, although the header promises that every allocation of the calling thread fails. In sanitizer builds, array allocations and over-aligned allocations are served by the sanitizer's runtime, so they are neither counted nor failed, and their frees are not counted either. Please make array and over-aligned new and delete, nothrow forms included, count and fail like the plain forms, so that a test's result means the same in each build.

The counter works by replacing global allocation functions, so what it sees depends on which ones it replaces. Today it replaces operator new for a plain size and for a size with std::nothrow_t, along with the matching deletes. C++ has more forms than these: the array forms, and since C++17 the forms that take a std::align_val_t. Those are left to whichever library provides them, and that library decides whether the counter hears about the allocation.

For failing, the gap exists in an ordinary build. The check on failing sits in allocate, right before std::malloc, and the throwing operator new turns its null into std::bad_alloc. The language's default array form calls the plain operator new, so it fails as it should. The default aligned form does not go through the plain operator new. It gets its block from the C allocator's aligned functions, where no request to fail is consulted, because the header says that failing concerns operator new only. A type with extended alignment is therefore allocated successfully in the middle of a test that asked for failure.

For counting, the gap is in the sanitizer builds. There TS_COUNT_MALLOC is 0, and the file's own comment says that only operator new is counted. The comment above the nothrow forms already explains the mechanism: a sanitizer's runtime serves the forms that the program does not replace. The same reasoning applies to the array and aligned forms, which the runtime serves without calling the replaced plain form. A steady state that allocates an array can therefore look free of allocations in such a build while an ordinary build counts it.

Take new int[8] between startCountingAllocations and stopCountingAllocations, with a 4-byte int. In an ordinary build with malloc interposed it counts 1, because the request for 32 bytes ends in malloc. In a sanitizer build today it counts 0, since the runtime's array form answers. With the array form replaced, it calls operator new(32), which calls allocate, which calls count() because TS_COUNT_MALLOC is 0, and the figure becomes 1. The matching delete[] goes to the plain operator delete and adds 1 to the frees.

Now take a struct declared alignas(64), created with new after failAllocations. Today the library's aligned form hands back a block and the constructor runs. With the form replaced, allocateAligned sees failing, answers null, and operator new throws std::bad_alloc. The nothrow aligned form returns the null directly. After allowAllocations the same expression gets a block aligned to 64 bytes again.

I considered putting the failing check into the interposed malloc family instead. That would catch the aligned forms in ordinary builds, but it would also make the C library and the dynamic loader fail, and the header says plainly that failing concerns operator new only. It would do nothing for the sanitizer builds, where the malloc family is not interposed. Replacing the remaining operator forms keeps the contract as the header states it and covers both kinds of build.

The array forms can stay thin. The throwing operator new[] calls operator new(size), and the array deletes call operator delete(block), which is the relationship the language's defaults have. The nothrow array new calls allocate, like its plain counterpart. Each allocation still passes through exactly one counting point, so nothing is counted twice.

The aligned forms need a helper of their own because std::malloc takes no alignment. allocateAligned follows the order that allocate uses: count when malloc is not counted itself, then honour failing, then ask for the block, with a size of 0 raised to 1. Outside Windows it calls posix_memalign. The header says the aligned C functions are interposed outside sanitizer builds, so one over-aligned new counts once there through posix_memalign and once in a sanitizer build through count(). I prefer posix_memalign to aligned_alloc because a sanitizer may reject an aligned_alloc size that is not a multiple of the alignment, and an explicit call to the operator can pass such a size.

posix_memalign has a restriction too: it requires an alignment that is a multiple of sizeof(void*). A new expression reaches the aligned form only for extended alignments, but code may call operator new with std::align_val_t(4) directly. The helper raises any alignment below sizeof(void*) to that size, so on a 64-bit platform 4 becomes 8, which still satisfies the caller. Without that step the request would be refused and would look like an exhausted heap.

Windows needs a different pair. Its C runtime offers _aligned_malloc, and a block from it must go back through _aligned_free, not through free. releaseAligned therefore counts the free and calls _aligned_free there. Elsewhere it calls the plain operator delete, because free accepts what posix_memalign returned, and that delete already counts where it should. The Windows functions are declared in malloc.h, so that header is included on that platform. No check on TS_COUNT_MALLOC is needed in the Windows branch, since malloc is not counted there.

New and delete have to be replaced together. If only the allocating side were ours, a sanitizer's runtime could see a block from posix_memalign returned through its own operator delete[] or aligned delete and report a mismatch, which is the concern the nothrow comment already records. So I cover the unsized, sized and nothrow deletes for arrays, and the same three for aligned objects and aligned arrays. The aligned section depends on __cpp_aligned_new, so a build whose language mode lacks std::align_val_t still compiles.

Some figures move as a result. In sanitizer builds, tests now see array and over-aligned allocations and frees that were hidden before. The preset test expects 0 allocations, and the ordinary build already counts these same allocations through the C allocator, so I expect the sanitizer build to agree with it. In an ordinary build, an over-aligned request made while failing no longer reaches posix_memalign, so it is not counted, exactly as a plain request that fails never reaches malloc.

Two comments need attention. The one over the pragma says that the operators pair malloc with free, and posix_memalign now joins malloc there. The one about sanitizers says that only operator new is counted, which should speak of its forms now that there are several. The plain and nothrow operators keep their bodies, and no declared function of the counter changes.

A test should pin down each form by calling the operators directly, because a compiler may elide a new expression paired with its delete. For the array and aligned forms, one allocation and one release should give 1 allocation and 1 free in every build. After failAllocations, the throwing forms should throw std::bad_alloc and the nothrow forms should return null. An aligned block should have an address divisible by 64 when 64 is requested. A request with std::align_val_t(4) should succeed, and a sized aligned delete should run cleanly under a sanitizer.

@@ -4,11 +4,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
-
-// The replacement operators below pair malloc with free themselves.
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
+
+// The replacement operators below pair malloc and posix_memalign with free themselves.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// The sanitizers serve malloc and its kin themselves: there only operator new is counted.
+// The sanitizers serve malloc and its kin themselves: there only operator new's forms are counted.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TS_COUNT_MALLOC 0
 #elif defined(__has_feature)
@@ -146,6 +149,37 @@
         count();
     return failing ? nullptr : std::malloc(size ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+// The same for a block of a given alignment. posix_memalign refuses an alignment below a pointer's
+// size, so a smaller one is raised to it.
+void* allocateAligned(std::size_t size, std::align_val_t align) noexcept
+{
+    if (!TS_COUNT_MALLOC)
+        count();
+    if (failing)
+        return nullptr;
+    const std::size_t wanted = static_cast<std::size_t>(align);
+    const std::size_t alignment = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+#if defined(_WIN32)
+    return _aligned_malloc(size ? size : 1, alignment);
+#else
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size ? size : 1) == 0 ? block : nullptr;
+#endif
+}
+
+// Takes back what allocateAligned gave: on Windows only _aligned_free may.
+void releaseAligned(void* block) noexcept
+{
+#if defined(_WIN32)
+    countFree(block);
+    _aligned_free(block);
+#else
+    operator delete(block);
+#endif
+}
+#endif
 } // namespace
 
 void* operator new(std::size_t size)
@@ -155,6 +189,13 @@
     throw std::bad_alloc();
 }
 
+// The array forms end in the plain ones, as the language's own do. They are replaced because a
+// sanitizer's runtime would otherwise serve them itself, uncounted and never failing.
+void* operator new[](std::size_t size)
+{
+    return operator new(size);
+}
+
 void operator delete(void* block) noexcept
 {
     if (!TS_COUNT_MALLOC)
@@ -167,6 +208,16 @@
     if (!TS_COUNT_MALLOC)
         countFree(block);
     std::free(block);
+}
+
+void operator delete[](void* block) noexcept
+{
+    operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t) noexcept
+{
+    operator delete(block);
 }
 
 // The nothrow forms are replaced too: a sanitizer's runtime would otherwise serve them itself and
@@ -182,3 +233,68 @@
         countFree(block);
     std::free(block);
 }
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocate(size);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept
+{
+    operator delete(block);
+}
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types: the library's own would not fail on request.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (void* block = allocateAligned(size, align))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return operator new(size, align);
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, align);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(block);
+}
+#endif
